The group loader fuzz target can misbehave on its own account. A loaded file may remove its group from the engine's group table, either during a frame or while its channels are being called. The target then goes on asking the deleted group for its index and channels, so a crash there says nothing about the loader or the channels. Once the group has left the table, the target should stop using it: no more channel calls, no further frame, no save. A group that stays in place must still get both frames and the save.

After a successful load, the target makes the group the start group, runs two frames, calls each channel after each frame, and finally saves the channels to memory. The author already expects the group to disappear on the way: the comment after EngineLoop says that the frame may have replaced the group table, and the result of GetChannelGroup is compared with group before the channels are called. The intention is right, but the check defeats itself, because the index passed to GetChannelGroup comes from group->GetGroupIndex(). That is a virtual call on the very object whose existence is in question.

The same mistake appears in two more forms. The channel loop evaluates group->GetChannelCount() and group->GetChannel(i) after every CallChannel, with no check in between, although every channel holds an EngineInterface, which offers DeleteChannelGroup. The condition in front of the save also asks group for its index, and it is reached after the break as well, which is exactly when the group is known to be missing from its place. For a fuzz target this matters more than usual: a fault in the harness looks like a finding and hides what the input would have shown about the engine.

Take a group at index 0 with three channels, where the call of channel 0 deletes the group. Under the present lines, CallChannel returns, i becomes 1, and GetChannelCount is called on the deleted object. Under the new lines, RunFrame looks up index 0 straight after that call, finds something other than group, and returns false, so the frame loop ends and the save is skipped. If EngineLoop itself replaces the table in the first frame, the present lines call GetGroupIndex on the deleted group once for the check and once more before the save. The new lines use the index 0 they already hold and ask the old object nothing.

The remedy is to read the index once, right after the load, while the group is certainly alive, and from then on to compare only the pointer's value with what the table holds. InGroupTable does that and nothing else. I put the frame and its channel calls into RunFrame because the group can be lost at two points, after EngineLoop and after any CallChannel, and both have to end the run in the same way. A single bool then decides on the next frame and on the save, so the save needs no lookup of its own.

I considered reading the index early and leaving the rest as it is. That would repair the check after EngineLoop and the one before the save, but the channel loop would still run on after a call that deletes the group. Searching the whole table for the pointer would also work, and it would follow a group that moved to another index. I prefer the lookup by index, since the existing comment already describes that approach and it costs one table access per call.

That choice has one consequence. A group that is alive but has moved to a different index now counts as gone, whereas today its own GetGroupIndex would probably give the new position. I accept this, because ReleaseGroups runs at the end of each input that gets as far as loading, so there is probably no earlier group whose removal could shift this one. The opposite case is harmless: if a new group lands at the same address and the same index, the pointer refers to a live group again and can be used.

For a group that stays at its index, the order of operations is unchanged: EngineLoop, every non-null channel called in index order, the same again, then the save. Two seed inputs would pin the behaviour down: one whose channels leave the table alone, which should reach SaveChannel, and one with a channel that deletes its own group when called, which should return quietly under an address checker. Whether an installed channel can do the latter directly from a file still has to be checked.

@@ -1,6 +1,7 @@
 // A channel-group buffer through the real group loader, with the real channel libraries
 // installed. A group that loads is then run for two frames (every channel called, so links,
-// public calls and parameters made from the file are resolved) and saved to memory. The device
+// public calls and parameters made from the file are resolved) and saved to memory; once a frame
+// or a channel's call has taken it out of the group table, it is not used again. The device
 // channel and its device exist from the start and every frame lasts 1/25 s, so the scene
 // channels' drawing paths and the time-driven paths run on every input.
 #include <cstdio>
@@ -13,6 +14,27 @@
 
 namespace {
 host::Engine* engine = nullptr;
+
+// Whether the group table still holds `group` at `index`. Only the pointer's value is compared:
+// the group may be deleted already, so nothing is asked of it, not even its index.
+bool InGroupTable(const Vek_ChannelGroup* group, int index) {
+    return engine->engine->GetChannelGroup(index) == group;
+}
+
+// One frame, then a call of every channel. False as soon as the group has left the table: the
+// caller must not use it any more.
+bool RunFrame(Vek_ChannelGroup* group, int index) {
+    engine->control->EngineLoop();
+    if (!InGroupTable(group, index)) return false;
+    for (int i = 0; i < group->GetChannelCount(); ++i) {
+        Vek_Channel* channel = group->GetChannel(i);
+        if (!channel) continue;
+        channel->CallChannel();
+        // A channel can delete groups through the engine interface, its own among them.
+        if (!InGroupTable(group, index)) return false;
+    }
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,16 +61,12 @@
     if (!group) return 0;
     std::vector<char> bytes(data, data + size);
     if (group->LoadChannelGroupFromBuffer("fuzz.grp", static_cast<int>(bytes.size()), bytes.data(), false)) {
-        engine->ext->SetStartGroup(group->GetGroupIndex());
-        for (int frame = 0; frame < 2; ++frame) {
-            engine->control->EngineLoop();
-            // The frame may have replaced the group table: take the group afresh by its index.
-            Vek_ChannelGroup* current = e->GetChannelGroup(group->GetGroupIndex());
-            if (current != group) break;
-            for (int i = 0; i < group->GetChannelCount(); ++i)
-                if (Vek_Channel* channel = group->GetChannel(i)) channel->CallChannel();
-        }
-        if (e->GetChannelGroup(group->GetGroupIndex()) == group) {
+        // Read once, while the group is certainly there: the frames may delete it.
+        const int index = group->GetGroupIndex();
+        engine->ext->SetStartGroup(index);
+        bool present = true;
+        for (int frame = 0; present && frame < 2; ++frame) present = RunFrame(group, index);
+        if (present) {
             VekFileSaver saver(e);
             saver.OpenMemory();
             for (int i = 0; i < group->GetChannelCount(); ++i)
